A foreign key written without a name gets the referenced table's name followed by the foreign table's. When that name is already in use, the statement is refused, so a second unnamed foreign key from Orders to Customers, over another column, fails because of a name the user never chose. Long table names can also join into a name beyond the 64 characters Access allows. An unnamed foreign key should get a free name that fits. Repeating an unnamed foreign key whose default name already belongs to that same relationship should still be refused, and so should a given name that is taken.

When a constraint carries no name, CreateRelationship builds one by joining primary.name and foreign.name, and from then on treats it exactly like a name the user typed. It goes through RequireValidObjectName, is looked up in the Relationships container and in the rows of MSysRelationships, and ends in RaiseDdlError if either place has it. For a typed name that is right, because the user can pick another. For a derived name it is wrong, because the clash comes from our own naming rule and the statement itself asks for something reasonable.

The ordinary way to reach this is a table with two references to the same table. Suppose Orders has BillTo and ShipTo, both referring to Customers, and neither foreign key is named. The first one becomes CustomersOrders. For the second, the present code derives CustomersOrders again, finds it in the Relationships container, sets taken, and raises "Relationship 'CustomersOrders' already exists." The two relationships use different columns, so nothing about the second duplicates the first. After the change the second one becomes CustomersOrders1, and a third over yet another column becomes CustomersOrders2.

I want the plain joined name to stay the first choice. Whenever it is free and short enough, the result is the same as today, so scripts that later drop CustomersOrders by name keep working. Always adding a number or a random part would avoid the clash too, but it would change names that work now. Numbering only after a clash also follows the habit this code already has in freePrimarySideName, which tries one candidate after another until one is free.

The length is the second way a derived name can fail. Two tables with names of 40 characters each join into 80 characters, while Access allows 64. RequireValidObjectName probably refuses that, since its job is to reject names Access does not allow. The user would then be told off for a name that appears nowhere in the statement. So defaultName cuts the joined name to what fits, and it subtracts the length of the number first, so that a numbered candidate fits as well.

In numbers, the 80-character name gives a candidate of 64 characters for n equal to 0. For n equal to 1 it gives the first 63 characters followed by "1". A joined name of exactly 64 characters is left whole at n equal to 0 and loses its last character only when a digit is needed. The cut can fall in the middle of a surrogate pair or just after a blank, so I drop a trailing high surrogate and trailing blanks from the shortened part. A name that needs no cutting skips that step and is returned as it is, followed only by its number if it has one.

Skipping every taken name without further thought would bring a new problem. Today, running the same unnamed foreign key twice is refused the second time, because the derived name is taken. If the loop simply moved on, the second run would quietly create a second relationship over the same columns, with another pair of indexes. That refusal is useful and callers may count on it, so I keep it by looking at what the holder of the name actually joins.

joinsSameColumns makes that check. It goes through the stored rows under the candidate name and requires that each names the same two tables and one of the requested column pairs, and that there are as many such rows as pairs. If so, the loop stops on that name, and the existing test for a taken name raises the existing message. For the repeated BillTo key the user still reads "Relationship 'CustomersOrders' already exists." If CustomersOrders is over BillTo and CustomersOrders1 is over ShipTo, repeating the ShipTo key passes over the first name and stops at the second, so the message names CustomersOrders1.

The check is deliberately confined to the derived names the loop tries. If the same columns are already joined under a name someone chose, such as FK_Bill, an unnamed key over them is accepted today as CustomersOrders, and it stays accepted. Refusing it would be a new rule about duplicate relationships in general, and it would break statements that work now. Comparing only under the candidate name also means cascade options play no part: a repeat that differs only in its cascade options is refused today because of the name, and it is still refused.

There is one more place where a derived name can clash. The index on the foreign side probably takes the relationship's name, which the later part of the function should confirm, so an index of the foreign table already called CustomersOrders would make index creation fail even if no relationship has that name. The loop therefore asks hasIndexNamed about foreignDef as well. The same question is already asked inside freePrimarySideName, so I move it into that small helper and call it from both places. The meaning there is unchanged: a name is returned only when no logical index has it under SameName.

For a name the user gives, I leave the rules alone. It is validated before the container and MSysRelationships are looked up, as now, and a clash in either place raises the same error. I do not add the index test to that path, because a typed name should not be replaced, and whatever CreateIndex says about a clashing index should remain its own answer. The derived name is still passed to RequireValidObjectName once it is settled, so an odd table name in the file does not slip through.

The loop may try several names, and I do not want it to scan MSysRelationships for each one. The rows are decoded once into a list, and both the taken test and the column comparison read from that list. FindObject works on the catalog already in memory, so calling it per candidate is cheap. The loop ends because the catalog, the rows and the index list hold finitely many names while the number can keep growing.

All of this stays ahead of the first write. The comment after the taken check says that every step up to that point only reads, so a refusal leaves the file untouched, and choosing a name this way keeps that true. The signature of CreateRelationship does not change either. Its caller passes the constraint as it stands, and an empty name in DdlConstraint already means that the statement gave none.

Tests should begin with the two-column case: two unnamed keys from Orders to Customers over BillTo and ShipTo, giving CustomersOrders and CustomersOrders1, with each one removable by its own name through DropRelationship. Repeating either statement should raise the existing message. A named key whose name is taken should be refused as before, and an unnamed key over columns already joined under FK_Bill should still succeed as CustomersOrders.

Two further cases deserve a test because they are easy to break later. One uses two long table names and checks that the stored name has at most 64 characters, both for the first unnamed key and for a numbered second one. The other puts an ordinary index called CustomersOrders on Orders before any relationship exists and expects the unnamed key to become CustomersOrders1. A composite key should also be repeated once, so that the row count in joinsSameColumns is exercised with more than one pair.

@@ -1,7 +1,8 @@
 /*
  * Creates and drops relationships between user tables. CreateRelationship first only reads: it
- * finds the columns, a unique index over the referenced columns, a free name, and that every
- * existing foreign row has its match. It then builds a plain index on the foreign side through
+ * finds the columns, a unique index over the referenced columns, a free name (the one given, or a
+ * default one, numbered when it is in use), and that every existing foreign row has its match. It
+ * then builds a plain index on the foreign side through
  * CreateIndex and adds a primary-side logical index that shares the unique real index. The two are
  * linked by number and table id, both definitions are written, one MSysRelationships row is
  * inserted per column pair, and a catalog object is added. DropRelationship deletes those rows and
@@ -40,6 +41,8 @@
 // Put into a logical index's cascadeDelete field when the relationship sets the foreign key to
 // null.
 constexpr quint8 kCascadeDeleteSetsNull = 2;
+// The most characters Access allows in a name; a default relationship name is cut to fit.
+constexpr qsizetype kLongestDefaultName = 64;
 
 // The columns named, in the order named, or Jet's error for one the table lacks.
 QList<const ColumnDef*> requireColumns(const TableDef& def, const QStringList& names,
@@ -139,6 +142,11 @@
     });
 }
 
+bool hasIndexNamed(const TableDef& def, const QString& name) {
+    return std::any_of(def.logicalIndexes.begin(), def.logicalIndexes.end(),
+                       [&](const LogicalIndexDef& l) { return SameName(l.name, name); });
+}
+
 // Access names the primary side's index of a relationship ".rC", ".rD" and so on.
 QString freePrimarySideName(const TableDef& def) {
     // Names run .rC to .rZ for n 0 to 23, then .rZ1, .rZ2 and so on. For example, n=23 gives .rZ
@@ -146,8 +154,7 @@
     for (int n = 0;; ++n) {
         const QString name =
             n < 24 ? QStringLiteral(".r") + QChar(u'C' + n) : QStringLiteral(".rZ%1").arg(n - 23);
-        if (std::none_of(def.logicalIndexes.begin(), def.logicalIndexes.end(),
-                         [&](const LogicalIndexDef& l) { return SameName(l.name, name); }))
+        if (!hasIndexNamed(def, name))
             return name;
     }
 }
@@ -204,6 +211,44 @@
     for (LogicalIndexDef& l : def.logicalIndexes)
         if (l.realIndex > dropped.realIndex)
             --l.realIndex;
+}
+
+// The n-th default name tried for a relationship: the wanted one for 0, then the wanted one
+// followed by 1, 2 and so on, shortened before the number where it would be too long.
+QString defaultName(const QString& wanted, int n) {
+    const QString suffix = n == 0 ? QString() : QString::number(n);
+    const qsizetype room = kLongestDefaultName - suffix.size();
+    if (wanted.size() <= room)
+        return wanted + suffix;
+    QString stem = wanted.left(room);
+    // The cut must not leave half a surrogate pair or a blank at the end.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || stem.back() == u' '))
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Whether the MSysRelationships rows under this name join exactly these pairs of columns of these
+// two tables; false when no row has the name.
+bool joinsSameColumns(const TableDef& rows, const QList<RowValues>& stored, const QString& name,
+                      const QString& foreignTable, const QList<const ColumnDef*>& foreignColumns,
+                      const QString& primaryTable, const QList<const ColumnDef*>& primaryColumns) {
+    const auto textIs = [&](const RowValues& values, const char* column, const QString& text) {
+        return SameName(TextAt(values, ColumnPosition(rows, column)), text);
+    };
+    qsizetype matched = 0;
+    for (const RowValues& values : stored) {
+        if (!textIs(values, "szRelationship", name))
+            continue;
+        bool found = false;
+        for (qsizetype i = 0; i < foreignColumns.size(); ++i)
+            found = found || (textIs(values, "szColumn", foreignColumns[i]->name) &&
+                              textIs(values, "szReferencedColumn", primaryColumns[i]->name));
+        if (!found || !textIs(values, "szObject", foreignTable) ||
+            !textIs(values, "szReferencedObject", primaryTable))
+            return false;
+        ++matched;
+    }
+    return matched == foreignColumns.size();
 }
 
 // Reads the definition of MSysRelationships, found under the Tables container; a catalog without
@@ -255,20 +300,40 @@
                               .arg(foreignColumns[i]->name, foreign.name));
     }
 
-    // The default name is the primary table's name followed by the foreign one's. For example,
-    // Customers and Orders give "CustomersOrders".
-    const QString name = k.name.isEmpty() ? primary.name + foreign.name : k.name;
-    RequireValidObjectName(name);
+    if (!k.name.isEmpty())
+        RequireValidObjectName(k.name);
     const qint32 container = ContainerId(catalog, "Relationships");
     TableDef rows = relationshipsTable(file, catalog);
     const qsizetype nameColumn = ColumnPosition(rows, "szRelationship");
-    // The name is taken if the Relationships container holds an object of that name, or any
+    QList<RowValues> stored;
+    ForEachRow(file, rows, [&](RowPointer, const QByteArray& row) {
+        stored.append(DecodeRow(rows, row));
+    });
+    // A name is taken if the Relationships container holds an object of that name, or any
     // MSysRelationships row has it.
-    bool taken = FindObject(catalog, container, name) != nullptr;
-    ForEachRow(file, rows, [&](RowPointer, const QByteArray& row) {
-        taken = taken || SameName(TextAt(DecodeRow(rows, row), nameColumn), name);
-    });
-    if (taken)
+    const auto taken = [&](const QString& candidate) {
+        return FindObject(catalog, container, candidate) != nullptr ||
+               std::any_of(stored.begin(), stored.end(), [&](const RowValues& values) {
+                   return SameName(TextAt(values, nameColumn), candidate);
+               });
+    };
+    QString name = k.name;
+    if (name.isEmpty()) {
+        // The default name is the primary table's name followed by the foreign one's. For example,
+        // Customers and Orders give "CustomersOrders", or "CustomersOrders1" when that is in use.
+        // The foreign side's index takes the name too, so it must be free among that table's
+        // indexes. A name that this very relationship already has ends the search and is refused
+        // below, so that a repeated statement does not add a second copy.
+        const QString wanted = primary.name + foreign.name;
+        int n = 0;
+        name = defaultName(wanted, n);
+        while ((taken(name) || hasIndexNamed(foreignDef, name)) &&
+               !joinsSameColumns(rows, stored, name, foreign.name, foreignColumns, primary.name,
+                                 primaryColumns))
+            name = defaultName(wanted, ++n);
+        RequireValidObjectName(name);
+    }
+    if (taken(name))
         RaiseDdlError(QStringLiteral("Relationship '%1' already exists.").arg(name));
     // Every step up to here only reads, so a refusal leaves the file untouched; the first write is
     // CreateIndex below.
